When an LTXAV request has an end picture and the latent upscale is on, the keyframe frames appended behind the clip go through the upsampler as if they were its next frames. They are also counted as video. The request then comes out longer than asked for, the audio is stretched to match, and the refine pass ties the end picture to a moment after the clip's end.

Upscale the clip without those frames. Frame count, audio length and end moment should follow the clip alone, also when the upsampler changes its length. A latent that does not match its recorded keyframe range should be refused before upscaling. Results without an end picture stay as they are.

The second stage hands the whole sampled latent x to upscale_ltx_spatial_video_latent and then reads everything it needs back from the result. Width and height come from the first two axes and latent_t from axis 2. latent_t is turned into a video frame count by latent_frames_to_video_frames, and that count overwrites upscaled.frames when the two differ. This is sound as long as axis 2 holds the clip and nothing else.

With an end picture it holds more. append_ltxav_keyframe puts the encoded picture behind the target frames and records where it starts and how long it is. The sampled latent therefore has T + K frames, of which only T are video. The K frames belong to the moment given by their positions, not to the moment that follows frame T - 1.

Take 121 video frames at 24 fps. The autoencoder maps 1 + 8k frames to 1 + k latent frames, so the clip has 16 latent frames and the keyframe makes 17. Under the present lines latent_t is 17, which should convert to 129 video frames. upscaled.frames goes from 121 to 129, although the upsampler has not changed the length of anything.

Two things follow from that wrong number. The audio length is computed for 129 frames, so the audio latent is resized even though it already fitted the clip. The refine conditioning passes upscaled.frames - 1 to ltxav_keyframe_positions as the keyframe's pixel frame, which is now 128 instead of 120. The end picture is then tied to about 5.33 s, while the clip itself ends at about 5.04 s.

There is a quieter effect in the upsampler itself. It receives the keyframe as the direct successor of the last clip frame. If the model mixes neighbouring frames, which it probably does, the end picture leaks into the last frames of the clip before the refine pass has started.

A model that changes the latent length makes it worse, and the present code expects such models, since it logs a changed frame count and resizes the audio. Suppose one turns n latent frames into 2n - 1. The 17 frames become 33, but prepared.keyframe_latent_start still says 16. The refine conditioning writes the end picture into frame 16, in the middle of the clip, and builds positions for 16 + 1 frames while the latent has 33.

The smallest fix would subtract the keyframe length from latent_t before converting it. That repairs the count for a purely spatial model, but the upsampler would still see the picture as a video frame, and the recorded start would still be wrong after a length change. The cause is that the clip and the keyframe travel together, so I separate them before the upscale.

I take x apart into the clip, the audio and the number of keyframe frames. The audio has to be unpacked first, because it was packed over all frames of the latent, keyframe included. After that the clip is the slice [0, start) on axis 2. I do not keep the content of the keyframe frames, because the refine pass encodes the end picture again at the larger size and overwrites them anyway.

The clip then goes through upscale_ltx_spatial_video_latent with an audio length of 0. That function keeps its signature and its handling of packed latents, so anything that calls it directly gets what it gets today. Size and frame count are read from its result, and the audio follows that frame count. The audio step keeps its fallback to prepared.audio_latent when nothing could be unpacked, and it keeps its messages.

Putting the latent together again needs K frames behind the new clip, because apply_ltx_refine_conditioning expects a place to write to. I append zero frames there and set keyframe_latent_start to the length of the upscaled clip. The alternative is to let the conditioning function append the keyframe itself when the latent lacks it. That would turn a start equal to the latent's length, which is an out-of-range error today, into a success, and I prefer to leave that function's behaviour alone.

For the 121-frame request the new lines upscale 16 frames and get 16 back. The frame count stays at 121, the audio keeps its length, the start stays at 16, and the refine latent again has 17 frames with the end picture at pixel frame 120, which is 5.0 s. With the 2n - 1 model the clip becomes 31 frames, or 241 video frames, the start moves to 31, and the end picture sits at pixel frame 240 in a latent of 32 frames.

The sigma schedule needs care. Its token count today covers the keyframe frames, and the sampler does process those tokens, so I keep that meaning and read latent_t from x just before the schedule is made. For a spatial model the count is the same 17 frames as before. Without a keyframe nothing is cut and nothing is appended, so the clip, the audio and the schedule take the same values as today.

One new failure appears. If the recorded start and length do not end exactly at the last latent frame, cutting would lose or misplace video, so the stage logs an error and returns false before the upsampler is loaded. A useful side effect is that x is assigned only once the whole upscaled latent is assembled, so a failed audio resize leaves it as it was. The code that decodes x afterwards probably uses keyframe_latent_start to drop the keyframe frames. It still has to be checked that it reads the field after this stage and not from an earlier copy.

A test should run the stage with an end picture and a spatial upsampler, and pin that upscaled.frames, the audio length and keyframe_latent_start are unchanged and that the last position range starts at (frames - 1) / fps. A second case with a model that lengthens the clip should check that the start equals the new clip length and that the latent is K frames longer. A third should give a start that does not match the latent and expect false, and a request with a start picture only should match its present result.

@@ -53,6 +53,19 @@
     // A copy would unregister the same tensors and delete the same file a second time.
     UpsamplerResourceGuard(const UpsamplerResourceGuard&)            = delete;
     UpsamplerResourceGuard& operator=(const UpsamplerResourceGuard&) = delete;
+};
+
+// A sampled latent in its separate parts. Just the clip goes through the upsampler: the keyframe
+// frames lie behind it in the latent but belong to a moment of their own, and the audio has no
+// picture axes.
+struct LtxStageParts {
+    // The video frames [W, H, T, Cv(, 1)] without the appended keyframe frames.
+    sd::Tensor<float> clip;
+    // Empty when the latent carries no audio or when the audio could not be unpacked.
+    sd::Tensor<float> audio;
+    // How many keyframe frames were cut from behind the clip, 0 when there were none. Their content
+    // is not kept, since the refine pass encodes the end picture anew at the larger size.
+    int64_t keyframe_frames = 0;
 };
 
 // An axis the tensor lacks counts as 1, so a latent of lower rank can still be logged and its
@@ -90,6 +103,105 @@
     }
 }
 
+// Takes a sampled latent apart. The audio is unpacked before the keyframe is cut off, because it
+// was packed over all frames of x, those of the keyframe included.
+bool take_ltx_latent_apart(const PipelineContext& ctx, const sd::Tensor<float>& x, const PreparedLatents& prepared,
+                           LtxStageParts* parts) {
+    sd::Tensor<float> video;
+    split_ltx_latent(ctx, x, prepared.audio_latent_frames, &video, &parts->audio);
+    parts->keyframe_frames = std::max<int64_t>(prepared.keyframe_latent_frames, 0);
+    if (parts->keyframe_frames == 0) {
+        parts->clip = std::move(video);
+        return true;
+    }
+    // append_ltxav_keyframe puts the keyframe at the very end, so its range has to end with the
+    // latent: 16 clip frames and a keyframe of 1 need start 16 and 17 frames in all.
+    const int64_t start = prepared.keyframe_latent_start;
+    const int64_t total = ltx_dim(video, 2);
+    if (start <= 0 || start + parts->keyframe_frames != total) {
+        LOG_ERROR("invalid LTXAV keyframe range before latent upscale: start=%lld, length=%lld, latent_frames=%lld",
+                  static_cast<long long>(start), static_cast<long long>(parts->keyframe_frames),
+                  static_cast<long long>(total));
+        return false;
+    }
+    parts->clip = sd::ops::slice(video, 2, 0, start);
+    return true;
+}
+
+// The reverse of take_ltx_latent_apart, except that the keyframe frames come back as zeros, which
+// apply_ltx_refine_conditioning overwrites with the end picture.
+sd::Tensor<float> join_ltx_latent_parts(const LtxStageParts& parts) {
+    sd::Tensor<float> video = parts.clip;
+    if (parts.keyframe_frames > 0) {
+        std::vector<int64_t> room = video.shape();
+        room[2]                   = parts.keyframe_frames;
+        video                     = sd::ops::concat(video, sd::Tensor<float>(std::move(room)), 2);
+    }
+    if (parts.audio.empty()) return video;
+    return pack_ltx_av_latent(video, parts.audio);
+}
+
+// Brings the request's size and frame count into line with the upscaled clip. The size is read back
+// from the clip, since the upsampler model decides it; run_ltx_latent_upscale_refine merely logs a
+// differing hires target.
+void follow_ltx_clip_size(const PipelineContext& ctx, const sd::Tensor<float>& clip, GenerationRequest& upscaled) {
+    const int scale    = upscaled.vae_scale_factor;
+    upscaled.width     = static_cast<int32_t>(clip.shape()[0] * scale);
+    upscaled.height    = static_cast<int32_t>(clip.shape()[1] * scale);
+    const int latent_t = ltx_dim(clip, 2);
+    const int frames   = latent_frames_to_video_frames(ctx.version, latent_t);
+    if (frames != upscaled.frames) {
+        LOG_INFO("LTX latent upsampler output latent frames %d, frames %d -> %d", latent_t, upscaled.frames, frames);
+        upscaled.frames = frames;
+    }
+}
+
+// Audio length depends on the frame count and fps, so a changed frame count calls for resized audio
+// before the refine pass. Needs upscaled.frames to be that of the upscaled clip already.
+bool follow_ltx_audio_length(const PipelineContext& ctx, const GenerationRequest& upscaled, PreparedLatents& prepared,
+                             LtxStageParts* parts) {
+    if (ctx.version != VERSION_LTXAV || prepared.audio_latent_frames <= 0) return true;
+    const int a = ltx_audio_latent_frames(upscaled.frames, upscaled.fps);
+    if (a == prepared.audio_latent_frames) return true;
+    // Audio that could not be unpacked is replaced by the one the first pass started from.
+    const sd::Tensor<float>& audio = parts->audio.empty() ? prepared.audio_latent : parts->audio;
+    sd::Tensor<float> resized = audio.empty() ? sd::Tensor<float>() : resize_ltx_audio_latent(audio, a);
+    if (resized.empty()) {
+        LOG_ERROR("failed to resize LTX audio latent for latent upscale: %d -> %d", prepared.audio_latent_frames, a);
+        return false;
+    }
+    parts->audio          = resized;
+    prepared.audio_latent = std::move(resized);
+    LOG_INFO("LTX audio latent length adjusted for latent upscale: %d -> %d", prepared.audio_latent_frames, a);
+    // apply_ltx_refine_conditioning unpacks the joined latent with this length and the sampler
+    // receives it.
+    prepared.audio_latent_frames = a;
+    return true;
+}
+
+// Enlarges the clip of x and makes the request, the audio and the keyframe record follow it. x is
+// replaced at the very end, so it is unchanged after a false return; prepared and upscaled may not
+// be.
+bool upscale_ltx_sampled_latent(PipelineContext& ctx, const char* model_path, PreparedLatents& prepared,
+                                GenerationRequest& upscaled, sd::Tensor<float>& x) {
+    LtxStageParts parts;
+    if (!take_ltx_latent_apart(ctx, x, prepared, &parts)) return false;
+    const int64_t t0 = ggml_time_ms();
+    // The clip has the video channels alone, so there is no audio length to give.
+    parts.clip = upscale_ltx_spatial_video_latent(ctx, model_path, parts.clip, 0);
+    if (parts.clip.empty()) return false;
+    LOG_INFO("LTX latent spatial upscale completed, taking %.2fs", (ggml_time_ms() - t0) / 1000.0);
+    follow_ltx_clip_size(ctx, parts.clip, upscaled);
+    if (!follow_ltx_audio_length(ctx, upscaled, prepared, &parts)) return false;
+    sd::Tensor<float> joined = join_ltx_latent_parts(parts);
+    if (joined.empty()) return false;
+    // An upsampler that changes the clip's length moves the keyframe with the clip's end: 16 frames
+    // that become 31 move its start from 16 to 31.
+    if (parts.keyframe_frames > 0) prepared.keyframe_latent_start = ltx_dim(parts.clip, 2);
+    x = std::move(joined);
+    return true;
+}
+
 }  // namespace
 
 sd::Tensor<float> apply_ltx_video_latent_statistics(PipelineContext& ctx, const sd::Tensor<float>& latent,
@@ -108,7 +220,8 @@
 // Takes the latent through split, un-normalisation, upsampler, normalisation and repacking, and
 // returns an empty tensor on failure. The upsampler's weights are in the manager just for the
 // length of this call, which the guard sees to. The audio part bypasses the model and comes back
-// with its old length; run_ltx_latent_upscale_refine adjusts it if the frame count has changed.
+// with its old length. All frames of the video part are taken for consecutive video, so appended
+// keyframe frames have to be cut off before the call, as upscale_ltx_sampled_latent does.
 sd::Tensor<float> upscale_ltx_spatial_video_latent(PipelineContext& ctx, const char* model_path,
                                                    const sd::Tensor<float>& latent, int audio_frames) {
     if (!ctx.model_manager || latent.empty()) return {};
@@ -314,8 +427,9 @@
 }
 
 // Adds the keyframe as extra latent frames behind the video instead of overwriting any, and ties
-// it to its moment through the positions. The start and length stored here are what
-// apply_ltx_refine_conditioning later needs to find those frames again.
+// it to its moment through the positions. By the start and length stored here the latent upscale
+// cuts those frames off again, and apply_ltx_refine_conditioning finds the place for the keyframe
+// of the larger size; the upscale moves the start if the clip's length changes.
 bool append_ltxav_keyframe(PreparedLatents& out, const sd::Tensor<float>& keyframe_latent, int pixel_frame,
                            float mask_value, const GenerationRequest& request) {
     const sd::Tensor<float>& x = out.init_latent;
@@ -420,14 +534,16 @@
         if (upscaled.frames == 1) {
             if (!place_ltxav_image_latent(&video, &mask, z, 0, "end", 0.0f)) return false;
         } else {
-            // The keyframe was appended in the first pass and its frames are still in the latent,
-            // so they are overwritten at the recorded start. Without that record there is no
-            // telling where they lie.
+            // The latent has frames for the keyframe behind the clip, which hold zeros after the
+            // latent upscale, and they are overwritten at the recorded start. Without that record
+            // there is no telling where they lie.
             if (prepared.keyframe_latent_frames <= 0 || prepared.keyframe_latent_start <= 0) {
                 LOG_ERROR("LTXV FLF2V refine conditioning requires low-resolution keyframe conditioning metadata");
                 return false;
             }
             if (!place_ltxav_image_latent(&video, &mask, z, prepared.keyframe_latent_start, "end", 0.0f)) return false;
+            // The end picture belongs to the last video frame of the clip, so upscaled.frames must
+            // not count the keyframe frames: 121 frames give pixel frame 120, as in the first pass.
             *positions_out = ltxav_keyframe_positions(W, H, prepared.keyframe_latent_start, z.shape()[2],
                                                       upscaled.frames - 1, upscaled.fps, scale);
         }
@@ -445,10 +561,10 @@
     return true;
 }
 
-// Runs the second stage on x: upscale, bring the request's size, frame count and audio length into
-// line, renew the picture conditioning, then sample again. x, prepared and upscaled are changed
-// along the way, so after a false return they may hold the upscaled state rather than the original
-// one.
+// Runs the second stage on x: upscale the clip, bring the request's size, frame count, audio length
+// and keyframe start into line with it, renew the picture conditioning, then sample again. x,
+// prepared and upscaled are changed along the way, so after a false return they may hold the
+// upscaled state rather than the original one.
 bool run_ltx_latent_upscale_refine(PipelineContext& ctx, const sd_vid_gen_params_t& params, const SamplePlan& plan,
                                    const SampleRequest& base, PreparedLatents& prepared, GenerationRequest& upscaled,
                                    sd::Tensor<float>& x) {
@@ -461,48 +577,9 @@
     };
     auto seconds_since = [](int64_t t) { return (ggml_time_ms() - t) / 1000.0; };
     if (cancelled("cancelling generation before latent upscale")) return false;
-    int64_t t0           = ggml_time_ms();
-    sd::Tensor<float> up = upscale_ltx_spatial_video_latent(ctx, params.hires_params.model_path, x,
-                                                            prepared.audio_latent_frames);
-    if (up.empty()) return false;
-    LOG_INFO("LTX latent spatial upscale completed, taking %.2fs", seconds_since(t0));
-    x = std::move(up);
-
-    const int scale     = upscaled.vae_scale_factor;
-    // The size is read back from the latent, since the upsampler model decides it; a differing
-    // hires target is merely logged further down.
-    upscaled.width      = static_cast<int32_t>(x.shape()[0] * scale);
-    upscaled.height     = static_cast<int32_t>(x.shape()[1] * scale);
-    const int latent_t  = ltx_dim(x, 2);
-    const int frames    = latent_frames_to_video_frames(ctx.version, latent_t);
-    if (frames != upscaled.frames) {
-        LOG_INFO("LTX latent upsampler output latent frames %d, frames %d -> %d", latent_t, upscaled.frames, frames);
-        upscaled.frames = frames;
-    }
-    // Audio length depends on the frame count and fps, so a changed frame count calls for resized
-    // audio before the refine pass.
-    if (ctx.version == VERSION_LTXAV && prepared.audio_latent_frames > 0) {
-        const int a = ltx_audio_latent_frames(frames, upscaled.fps);
-        if (a != prepared.audio_latent_frames) {
-            sd::Tensor<float> video, audio;
-            // Unpacking needs the length the audio was packed with, so
-            // prepared.audio_latent_frames must keep its old value until the new latent is packed.
-            split_ltx_latent(ctx, x, prepared.audio_latent_frames, &video, &audio);
-            if (audio.empty()) audio = prepared.audio_latent;
-            sd::Tensor<float> resized = audio.empty() ? sd::Tensor<float>() : resize_ltx_audio_latent(audio, a);
-            if (resized.empty()) {
-                LOG_ERROR("failed to resize LTX audio latent for latent upscale: %d -> %d", prepared.audio_latent_frames,
-                          a);
-                return false;
-            }
-            x = pack_ltx_av_latent(video, resized);
-            prepared.audio_latent = std::move(resized);
-            LOG_INFO("LTX audio latent length adjusted for latent upscale: %d -> %d", prepared.audio_latent_frames, a);
-            // From here the new length describes x; apply_ltx_refine_conditioning unpacks with it
-            // and the sampler receives it.
-            prepared.audio_latent_frames = a;
-        }
-    }
+    // From here on x, upscaled and prepared describe the enlarged clip, with empty frames behind it
+    // for a keyframe if the first pass had one.
+    if (!upscale_ltx_sampled_latent(ctx, params.hires_params.model_path, prepared, upscaled, x)) return false;
     const sd_hires_params_t& hires = upscaled.hires;
     if ((hires.target_width > 0 || hires.target_height > 0) &&
         (hires.target_width != upscaled.width || hires.target_height != upscaled.height)) {
@@ -517,6 +594,9 @@
     if (!apply_ltx_refine_conditioning(ctx, params, upscaled, prepared, &x, &mask, &positions)) return false;
 
     int steps = 0;
+    // Counted on x as the sampler gets it, so keyframe frames are included here, unlike in
+    // upscaled.frames.
+    const int latent_t = ltx_dim(x, 2);
     // The schedule is given the token count of the enlarged latent, latent frames times tokens per
     // frame, so it has to be made after the size has been updated.
     const std::vector<float> sigmas = make_hires_sigma_schedule(
@@ -527,7 +607,7 @@
              "sigma_sched_size=%zu%s",
              steps, hires.denoising_strength, sd_sample_method_name(plan.sample_method), sigmas.size(),
              hires.custom_sigmas_count > 0 ? ", custom_sigmas=true" : "");
-    t0                     = ggml_time_ms();
+    const int64_t t0       = ggml_time_ms();
     // Starts from the first pass's request and replaces the fields that depend on the new latent
     // or on this pass; whatever is not set below carries over from base.
     SampleRequest run      = base;
@@ -547,7 +627,7 @@
     run.vace_context       = {};
     run.vace_strength      = upscaled.vace_strength;
     // This field carries the audio latent length, not the video's frame count, and uses the value
-    // adjusted above.
+    // that upscale_ltx_sampled_latent has left in prepared.
     run.frames             = prepared.audio_latent_frames;
     run.fps                = static_cast<float>(upscaled.fps);
     run.cache_params       = upscaled.cache_params;
